The PNG writer does its bookkeeping by hand, several times over. The output buffer is allocated in one place, grown in another and freed by a guard local to `writePng`. The libpng structures are destroyed separately on each way out of `encode`. The sizes of the zlib header and checksum are written once for the chunk length and again for the data, and a run's success is tracked in two variables. A later change can easily update one copy and miss the other. Please state each of these once. The files written and the errors thrown must stay exactly as they are.

The problem here is repetition that has to agree with itself. None of it is wrong today, but in four spots the same fact is held in two or more lines, and the code only works while those lines match. I want each fact to have one home, while the bytes of the PNG and the errors of `writePng` stay as they are.

The output buffer is the clearest case. `writePng` calls `std::malloc` for `compressed + 1024` bytes and repeats that expression as the capacity in the same initialiser. `append` has its own `std::realloc` with its own failure branch, and a local struct called `Free` releases the memory. So allocation, growth and release sit in three places, and `Sink` itself owns nothing. Anyone who creates a second `Sink` has to remember the guard.

I give `Sink` default values, a destructor that frees `data`, and a `reserve` that reallocates and records the new capacity. `std::realloc` on a null pointer behaves like `std::malloc`, so the first allocation and later growth can share that one function. Copying has to be deleted, because a copied `Sink` would free the same pointer twice.

A `std::vector<uint8_t>` would be shorter still, but I decide against it. `append` is a callback that libpng calls from C code, and a vector that cannot grow throws `std::bad_alloc` through those frames. Growth that reports failure through `failed` avoids that. A vector would also zero the bytes on `resize`, although `append` overwrites them straight away.

The growth rule itself stays. Suppose the runs add up to 1900 bytes, so the capacity is 2924. If `size` is 2900 and libpng appends 100 more bytes, 3000 exceeds 2924, and the present code reallocates to twice 3000, which is 6000. The new condition in `append` passes the same `(sink->size + count) * 2` to `reserve` and also gets 6000. If the reallocation fails, `failed` is set, the old block stays in `data`, and `append` returns without copying, just as it does now.

The next repetition is libpng's teardown. `encode` calls `png_destroy_write_struct` three times: when `info` could not be made, after a jump, and at the normal end. A new early return would need a fourth call. A small `Writer` that creates `png` and `info` and destroys both in its destructor covers all the ways out. When `info` is null, the destructor passes the address of a null pointer where the present code passes `nullptr`; `png_destroy_write_struct` accepts both, and it also accepts a null `png`.

The `longjmp` needs care here, because C++ leaves a jump undefined when it would skip non-trivial destructors. `Writer` is constructed before `setjmp` in the same function, so a jump lands inside its lifetime and skips nothing. The following `return false` then runs the destructor normally. The local copies of `png` and `info` are `const` and set before `setjmp`, so their values are still defined after the jump. Nothing with a destructor is constructed after `setjmp`.

I considered folding the null check and the `setjmp` into one condition so that they could share a cleanup block. The language allows `setjmp` only in a few forms of controlling expression, and an operand of `||` is not among them. Two separate `if` statements therefore stay. The comment at the top of the file says that the function keeps only plain C state between `setjmp` and the jumping calls. With a `Writer` alive across that stretch, the wording has to say that what is made there is plain.

In the chunk loop, the length passed to `png_write_chunk_start` adds 2 for the first run and 4 for the last, and the data calls repeat both the numbers and the conditions. If the two ever disagree, the chunk carries a wrong length and readers reject the file. I compute `head` and `tail` once per run from `sizeof kZlibHeader` and `sizeof trailer`, or 0 where they do not apply. Both the length and the writes then use those values.

`png_write_chunk_data` writes nothing for a length of 0, so the two calls need no condition around them. Take two runs of 1000 and 900 bytes. The present lines give chunk lengths of 1002 and 904. In the new lines, `head` is 2 and `tail` is 0 for the first run, then `head` is 0 and `tail` is 4 for the second, which gives 1002 and 904 again. A single run of 500 bytes is both first and last and gets 506 either way.

The last repetition is in `deflateRows`, which fills a `Run` through an out parameter and keeps a local `ok` that it copies to `run.ok` at the end. I let it return the `Run` and use `run.ok` as the loop condition directly. When `deflateInit2` fails it returns a default `Run`; that one must still have `ok` false, which is probably so, since the present early return also leaves the flag untouched. Each thread assigns only its own `runs[p]`, so the slices still share no element.

With `Sink` owning its memory, the tail of `writePng` gets shorter. The failed allocation and the failed `encode` throw the same `FileError` with `ENOMEM` today, so one condition with `||` can cover both. The order holds: `reserve` runs first, and `encode` is not called when it fails. The sink's destructor frees the buffer on the throw as well as after the file is written.

Callers should notice nothing. The command-line renderer and the stage writers pass a path, an image and a thread count, while the Python binding and the benchmark leave the count out; the signature is untouched for both. I also leave the parameters of `encode` alone, since passing the sink as a pointer already suits libpng's callback.

The render tests already call `writePng` with and without a thread count. What they should pin down is that a picture large enough for several runs decodes to the same pixels as with one thread, since that exercises a first, a middle and a last chunk. A small picture covers the single chunk that holds both the header and the checksum. The allocation failures are hard to provoke in a test, so those paths rest on reading the code.

@@ -1,6 +1,6 @@
 // PNG output through libpng, encoded in memory and then written by the platform's output file
-// (complete or not at all). libpng reports errors by longjmp, so the encoding function keeps
-// only plain C state between setjmp and the calls that may jump.
+// (complete or not at all). libpng reports errors by longjmp, so all that the encoding function
+// makes between setjmp and the calls that may jump is plain C state.
 //
 // Deflating the pixels takes longer than drawing them, and libpng deflates on one thread: the
 // image data is compressed here instead, a run of rows a thread, and handed to libpng as
@@ -23,24 +23,31 @@
 namespace orv {
 namespace {
 
+// The encoded file in memory. It grows by realloc, not as a vector: libpng's C code calls
+// append, and no exception may cross that.
 struct Sink {
-    uint8_t* data;
-    size_t size, capacity;
-    bool failed;
+    uint8_t* data = nullptr;
+    size_t size = 0, capacity = 0;
+    bool failed = false;
+
+    Sink() = default;
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+    ~Sink() { std::free(data); }
+
+    // Makes room for `bytes` bytes in all; false, with `failed` set, when there is no memory.
+    bool reserve(size_t bytes) {
+        void* grown = std::realloc(data, bytes);
+        failed = !grown;
+        if (grown) data = static_cast<uint8_t*>(grown), capacity = bytes;
+        return !failed;
+    }
 };
 
 void append(png_structp png, png_bytep bytes, png_size_t count) {
     Sink* sink = static_cast<Sink*>(png_get_io_ptr(png));
     if (sink->failed) return;
-    if (sink->size + count > sink->capacity) {
-        const size_t capacity = (sink->size + count) * 2;
-        void* grown = std::realloc(sink->data, capacity);
-        if (!grown) {
-            sink->failed = true;
-            return;
-        }
-        sink->data = static_cast<uint8_t*>(grown), sink->capacity = capacity;
-    }
+    if (sink->size + count > sink->capacity && !sink->reserve((sink->size + count) * 2)) return;
     std::memcpy(sink->data + sink->size, bytes, count);
     sink->size += count;
 }
@@ -59,11 +66,12 @@
     bool ok = false;
 };
 
-void deflateRows(const uint8_t* rgb, size_t width, size_t first, size_t last, bool end, Run& run) {
+Run deflateRows(const uint8_t* rgb, size_t width, size_t first, size_t last, bool end) {
+    Run run;
     z_stream z{};
     // Run-length matches only: nearly the speed of storing the bytes and most of the size of
     // full matching, on pictures of flat colours and smooth ramps.
-    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return;
+    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return run;
     const size_t rowBytes = width * 3 + 1;
     run.length = static_cast<uLong>(rowBytes * (last - first));
     const size_t capacity = deflateBound(&z, run.length) + 16;  // and the closing empty block
@@ -73,8 +81,8 @@
     row[0] = 1;  // the sub filter: each byte less the same colour's byte to its left
     z.next_out = run.bytes.get();
     z.avail_out = static_cast<uInt>(capacity);
-    bool ok = true;
-    for (size_t r = first; r < last && ok; ++r) {
+    run.ok = true;
+    for (size_t r = first; r < last && run.ok; ++r) {
         const uint8_t* in = rgb + r * width * 3;
         std::copy(in, in + 3, row.begin() + 1);
         for (size_t i = 3; i < width * 3; ++i) row[i + 1] = static_cast<uint8_t>(in[i] - in[i - 3]);
@@ -83,26 +91,32 @@
         z.avail_in = static_cast<uInt>(rowBytes);
         const int flush = r + 1 < last ? Z_NO_FLUSH : end ? Z_FINISH : Z_SYNC_FLUSH;
         const int status = deflate(&z, flush);
-        ok = z.avail_in == 0 && (status == Z_OK || status == Z_STREAM_END);
+        run.ok = z.avail_in == 0 && (status == Z_OK || status == Z_STREAM_END);
     }
     run.size = z.total_out;
-    run.ok = ok;
     deflateEnd(&z);
+    return run;
 }
+
+// libpng's writer and its info, destroyed together on every way out of encode.
+struct Writer {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    Writer() = default;
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    ~Writer() { png_destroy_write_struct(&png, &info); }
+};
 
 // Encodes the runs as PNG into `sink`; false on any libpng error.
 bool encode(const std::vector<Run>& runs, uLong adler, png_uint_32 width, png_uint_32 height,
             Sink* sink) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    Writer writer;  // made before setjmp, so that no jump skips its destructor
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+    if (!info) return false;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, sink, append, noFlush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -115,16 +129,16 @@
                                  static_cast<png_byte>(adler >> 16),
                                  static_cast<png_byte>(adler >> 8), static_cast<png_byte>(adler)};
     for (size_t k = 0; k < runs.size(); ++k) {
-        const bool first = k == 0, last = k + 1 == runs.size();
-        png_write_chunk_start(
-            png, kIdat, static_cast<png_uint_32>(runs[k].size + (first ? 2 : 0) + (last ? 4 : 0)));
-        if (first) png_write_chunk_data(png, kZlibHeader, 2);
+        // Of a length of 0, libpng writes nothing.
+        const size_t head = k == 0 ? sizeof kZlibHeader : 0;
+        const size_t tail = k + 1 == runs.size() ? sizeof trailer : 0;
+        png_write_chunk_start(png, kIdat, static_cast<png_uint_32>(head + runs[k].size + tail));
+        png_write_chunk_data(png, kZlibHeader, head);
         png_write_chunk_data(png, runs[k].bytes.get(), runs[k].size);
-        if (last) png_write_chunk_data(png, trailer, 4);
+        png_write_chunk_data(png, trailer, tail);
         png_write_chunk_end(png);
     }
     png_write_chunk(png, kIend, nullptr, 0);
-    png_destroy_write_struct(&png, &info);
     return !sink->failed;
 }
 
@@ -141,7 +155,7 @@
         bytes / kLeastBytesPerThread, 1, std::min<size_t>(height, render::threadsFor(threads))));
     std::vector<Run> runs(parts);
     render::forParts(height, parts, [&](unsigned p, size_t first, size_t last) {
-        deflateRows(image.rgb.data(), width, first, last, p + 1 == parts, runs[p]);
+        runs[p] = deflateRows(image.rgb.data(), width, first, last, p + 1 == parts);
     });
     uLong adler = adler32(0, nullptr, 0);
     size_t compressed = 0;
@@ -151,13 +165,9 @@
         compressed += run.size;
     }
     // Room for the whole file, so that the sink never grows by copying.
-    Sink sink{static_cast<uint8_t*>(std::malloc(compressed + 1024)), 0, compressed + 1024, false};
-    if (!sink.data) throw FileError("encode PNG for", path, ENOMEM);
-    struct Free {
-        Sink& sink;
-        ~Free() { std::free(sink.data); }
-    } owned{sink};
-    if (!encode(runs, adler, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+    Sink sink;
+    if (!sink.reserve(compressed + 1024) ||
+        !encode(runs, adler, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                 &sink))
         throw FileError("encode PNG for", path, ENOMEM);
     platform::OutputFile out;
